Some checks in the ghosts file tests can pass for the wrong reason. The damaged-track case with a time of 0 also has too many points for that time, and the case with no water also has points lying off it, so neither shows that its own rule works. The best-times test relies on default times for the neighbouring courses and only checks that the surviving track is not empty. The no-file start ignores whether the file was really removed. Make these checks fail when the rule they name is broken, and keep every existing case.

The reader of the ghosts file reports no error: a track that it cannot accept is simply absent from the result. That makes a refusal easy to test badly, because a track dropped by one rule looks exactly like a track dropped by another. A case in this file proves something only if the damage leaves a single possible reason for the loss.

The helper `first_field` is meant to guarantee that. It sets one field of the first track, makes the CRC right again, and its comment promises that only the check of that field can refuse the track. The resealing does rule out the CRC, but it does nothing about the other rules that relate a time or a water size to the points. The first track is `straight_track(20, 22)`, so it always carries 22 points, whatever the changed field says.

Take the case "a time of 0", which calls `first_field(2, 0)`. A track may have at most its time plus 2 points, so a time of 0 allows 2 and this track has 22. If the reader lost its check for a time of 0, the limit on the points would still refuse the track. `keeps_a` would still be false, and the case would pass with the rule it names gone.

The case "no water" has the same flaw. It sets the width to 0 while the points run along x from 0 to 21. Every point but the first is then off the water, so the rule about points on the water refuses the track whether or not a width of 0 is checked for. In both cases the promise in the comment of `first_field` is false, and the comment has to change too.

The remedy is a track whose points stay acceptable when the field becomes 0. Two points at 0, 0 do this. Two is exactly what a time of 0 would allow, and the far edge counts as on the water, so x = 0 lies on water of width 0 and y = 0 on water of height 0. With such a track, a time or a side of 0 can be refused only by its own check.

Shortening the track used by the existing table would be the obvious alternative, but I decide against it. The table's offsets and its case for too many points depend on the 22 points, and the comments there quote figures that follow from them. A separate test with its own tracks leaves all those cases as they are. The two weak cases stay in the table, with a comment saying that they are refused twice over.

Each case of the new test starts from a track at the last permitted value and moves one field one step past it. The time goes from 1 to 0 and from `longest_race_seconds` to one more, and the width and the height each go from 1 to 0. Three further cases use 22 points: a time of 20 becomes 19, a width of 21 becomes 20, and a height of 63 becomes 62. The last two are exact because x reaches 21 and y reaches 63.

The unchanged bytes are read first and must give both tracks back. This is the control: it shows that the starting track is sound, so the later loss comes from the one step. Then the field is set, the CRC is made right, and the result must equal the table with only the first place emptied. Comparing whole tables also shows that the second track survives and that no stray track appears elsewhere.

The time of 0 shows the difference in numbers. Under the present lines the reader gets a time of 0 with 22 points, and two rules object. Under the new ones it gets a time of 0 with 2 points, and the limit of 0 + 2 is met, so the limit on points has nothing to object to. If the time check were missing, the track would come back and the comparison would fail, as it should.

These cases expect the reader to refuse a time of 0 and water without width or height by rules of their own. That is what the existing case names say, and `sound_track` is declared as requiring a time the clock can show. A default `t_ghost_track` also uses a time of 0 to mean no track. The body of that check is probably a plain range test, and it is worth confirming when the new cases are first run.

Two tests now need to write a field and reseal the track, so the body of `first_field` moves to a function that takes the start and end of the track. The offsets of the time, width and height get names, and the length of a track is worked out in one place: 10 bytes of fields, 4 for each point and 2 of CRC. For 22 points that is 100, so the second track still starts at 108. `first_field` keeps its signature, and its callers damage the same bytes as before.

The best-times test has a related weakness. It gives course 5 on Medium and course 4 on Easy a track of 200 and expects both to go, but relies on the default times being different from 200. I set those two best times explicitly, to 210 and 190. A second table then holds tracks of 210 and 190 in the same two places, and both must be kept unchanged. This shows that the tracks of 200 are dropped for their time and not for their place.

The same test only asks that the track for course 4 on Medium is not empty afterwards. A track with the wrong points or the wrong time would satisfy that. Comparing it with a copy taken before the call is stricter, and it includes the old condition because the copy has 10 points. The check that the second-best run of 250 disappears stays as it is.

Finally, the start without a file calls `remove` and discards its result. The file left at that point is the oversized one from the loop, and starting with it also gives no ghosts. A failed removal would therefore go unnoticed, and the test would repeat the damaged start under another name. Asserting the result closes that, and it should hold, because the loop has just read the file back from the same folder.

@@ -11,8 +11,9 @@
 // Tracks are built in memory, written to bytes, damaged in known ways and read back. A table has a
 // place for each difficulty and course, and an empty track means none is stored. The reader
 // reports no error: what it cannot accept is left out, so the tests compare the surviving tracks
-// and count them to catch strays. Later tests check that tracks without a matching best time are
-// dropped, and that the whole game starts with a damaged file.
+// and count them to catch strays. A lost track does not tell which rule refused it, so one test
+// breaks a single rule at a time, beside a control that is kept. Later tests check that tracks
+// without a matching best time are dropped, and that the whole game starts with a damaged file.
 t_ghost_track straight_track(std::int32_t time, int points, QSize water = {800, 400})
 {
     t_ghost_track track{time, water, {}};
@@ -47,6 +48,31 @@
     const quint16 sum = qChecksum(QByteArrayView(bytes).sliced(start, end - start));
     bytes[end] = static_cast<char>(sum & 0xFF);
     bytes[end + 1] = static_cast<char>(sum >> 8);
+}
+
+// Where the first track starts, after the file's header.
+constexpr qsizetype first_track = 8;
+// Where some of a track's fields stand, counted from its start.
+constexpr qsizetype time_at = 2;
+constexpr qsizetype width_at = 4;
+constexpr qsizetype height_at = 6;
+
+// A track is 10 bytes of fields, 4 for each point and 2 of CRC.
+constexpr qsizetype track_length(qsizetype points)
+{
+    return 10 + points * 4 + 2;
+}
+
+// Sets a field of the track whose bytes run from start to end, its CRC included, and makes the
+// CRC right again.
+void set_field(QByteArray& bytes, qsizetype start, qsizetype end, qsizetype field, int value)
+{
+    bytes[start + field] = static_cast<char>(value & 0xFF);
+    // Difficulty and course, before the time, take one byte each; the fields from the time on
+    // take two, low byte first.
+    if (field >= time_at)
+        bytes[start + field + 1] = static_cast<char>(value >> 8);
+    seal(bytes, start, end - 2);
 }
 
 TEST(GhostsFile, every_track_reads_back_as_written_from_the_shortest_to_the_longest)
@@ -87,25 +113,16 @@
     slot(tracks, 0, 5) = straight_track(20, 22);
     slot(tracks, 2, 9) = straight_track(30, 31);
     const QByteArray good = ghosts_bytes(tracks);
-    const qsizetype first = 8;                     // where the first track starts
-    // A track is 10 bytes of fields, 4 for each point and 2 of CRC, so the second starts at 8 + 10
-    // + 88 + 2 = 108.
-    const qsizetype second = first + 10 + 22 * 4 + 2; // and the second
+    const qsizetype first = first_track;
+    const qsizetype second = first + track_length(22); // 8 + 100 = 108
     const t_ghost_track a = slot(tracks, 0, 5), b = slot(tracks, 2, 9);
 
-    // A field of the first track set to a value, its CRC made right again: only the check
-    // of that field can refuse it.
+    // A field of the first track set to a value, its CRC made right again, so that the CRC is
+    // not what refuses it. The track keeps its 22 points, which may break a rule of their own
+    // with the new value.
     auto first_field = [&](qsizetype offset, int value) {
         // Captures by copy, because the returned function runs after offset and value are gone.
-        return [=](QByteArray& bytes) {
-            bytes[first + offset] = static_cast<char>(value & 0xFF);
-            // Difficulty and course, at offsets 0 and 1, take one byte each; the fields from
-            // offset 2 on take two.
-            if (offset >= 2)
-                bytes[first + offset + 1] = static_cast<char>(value >> 8);
-            // The first track's CRC fills the two bytes just before the second track.
-            seal(bytes, first, second - 2);
-        };
+        return [=](QByteArray& bytes) { set_field(bytes, first, second, offset, value); };
     };
     // A bad field loses only its own track, as the count still tells where the next one starts. A
     // bad count loses both, since the second can no longer be found. In the file header, 211 is
@@ -134,11 +151,13 @@
         {"no difficulty of the game", first_field(0, 3), false, true},
         {"course 0", first_field(1, 0), false, true},
         {"course 71", first_field(1, 71), false, true},
-        {"a time of 0", first_field(2, 0), false, true},
-        {"a time past the limit", first_field(2, longest_race_seconds + 1), false, true},
-        {"more points than seconds", first_field(2, 19), false, true},
-        {"no water", first_field(4, 0), false, true},
-        {"a point off the water", first_field(6, 10), false, true},
+        // The time of 0 and the missing water are refused twice over: 22 points are too many for
+        // the one and lie off the other. The next test has each of them alone.
+        {"a time of 0", first_field(time_at, 0), false, true},
+        {"a time past the limit", first_field(time_at, longest_race_seconds + 1), false, true},
+        {"more points than seconds", first_field(time_at, 19), false, true},
+        {"no water", first_field(width_at, 0), false, true},
+        {"a point off the water", first_field(height_at, 10), false, true},
         {"the second for the first's course",
          [&](QByteArray& s) {
              // Relabels the second track as difficulty 0, course 5, which the first already holds.
@@ -164,15 +183,52 @@
     }
 }
 
+TEST(GhostsFile, a_track_that_breaks_one_rule_and_no_other_is_left_out)
+{
+    // Two points are no more than a time of 0 allows, and at 0, 0 they are on water of any size:
+    // only its own check can refuse a time, a width or a height of 0.
+    const std::vector<QPoint> in_the_corner(2, QPoint(0, 0));
+    // Each track is sound, with one field at the last value allowed; refused is one step past it.
+    const struct {
+        const char* name;
+        t_ghost_track sound;
+        qsizetype field;
+        int refused;
+    } cases[] = {
+        {"a time of 0", {1, {800, 400}, in_the_corner}, time_at, 0},
+        {"a time past the limit", {longest_race_seconds, {800, 400}, in_the_corner}, time_at, longest_race_seconds + 1},
+        {"no width", {5, {1, 400}, in_the_corner}, width_at, 0},
+        {"no height", {5, {800, 1}, in_the_corner}, height_at, 0},
+        // With 22 points, x reaches 21 and y reaches 63.
+        {"a point more than the time allows", straight_track(20, 22), time_at, 19},
+        {"a point past the right edge", straight_track(20, 22, {21, 400}), width_at, 20},
+        {"a point past the bottom edge", straight_track(20, 22, {800, 63}), height_at, 62},
+    };
+    for (const auto& c : cases) {
+        t_ghost_tracks tracks{};
+        slot(tracks, 0, 5) = c.sound;
+        slot(tracks, 2, 9) = straight_track(30, 31);
+        QByteArray bytes = ghosts_bytes(tracks);
+        // The control: before the step, both tracks are kept.
+        EXPECT_EQ(read_ghosts_bytes(bytes), tracks) << c.name;
+        const qsizetype end = first_track + track_length(static_cast<qsizetype>(c.sound.points.size()));
+        set_field(bytes, first_track, end, c.field, c.refused);
+        slot(tracks, 0, 5) = t_ghost_track{};
+        EXPECT_EQ(read_ghosts_bytes(bytes), tracks) << c.name;
+    }
+}
+
 TEST(GhostsFile, only_the_tracks_of_the_best_times_in_the_table_are_kept)
 {
     t_best_times times{};
-    // Fills the whole table with defaults first, so the lists not touched below hold times that
-    // differ from 200.
+    // Fills the whole table with defaults first; the lists that the tracks below are held against
+    // then get best times of their own, so that nothing rests on what the defaults are.
     reset_best_times(times, 0, difficulties - 1, 1, courses);
     // The indexes are difficulty, course less one, and place, with 0 the best.
     times[1][3][0].value = 200; // course 4, Medium
     times[1][3][1].value = 250;
+    times[1][4][0].value = 210; // course 5, Medium
+    times[0][3][0].value = 190; // course 4, Easy
     t_ghost_tracks tracks{};
     slot(tracks, 1, 4) = straight_track(200, 10);
     slot(tracks, 1, 5) = straight_track(200, 10); // another course's time
@@ -181,11 +237,20 @@
     // Kept in a table of its own, as a place holds one track. 250 is in the list, but second, so
     // this run must go.
     slot(second_best, 1, 4) = straight_track(250, 10);
+    // The control: in the same two places, tracks of the best times there stay, so those of 200
+    // go for their time and not for their place.
+    t_ghost_tracks neighbours{};
+    slot(neighbours, 1, 5) = straight_track(210, 10);
+    slot(neighbours, 0, 4) = straight_track(190, 10);
+    const t_ghost_tracks neighbours_before = neighbours;
+    const t_ghost_track best = slot(tracks, 1, 4);
     keep_tracks_of_best_times(tracks, times);
     keep_tracks_of_best_times(second_best, times);
+    keep_tracks_of_best_times(neighbours, times);
     EXPECT_EQ(track_count(tracks), 1);
-    EXPECT_FALSE(slot(tracks, 1, 4).empty());
+    EXPECT_EQ(slot(tracks, 1, 4), best);
     EXPECT_EQ(track_count(second_best), 0);
+    EXPECT_EQ(neighbours, neighbours_before);
 }
 
 using GhostsOnDisc = form_fixture;
@@ -203,8 +268,9 @@
         // Quitting must not write an empty table over a file that could not be read.
         EXPECT_EQ(read_file(ghosts_file_name), bytes) << "left as it was";
     }
-    // No file at all must give the same result as a damaged one.
-    QDir(dir.path()).remove(ghosts_file_name);
+    // No file at all must give the same result as a damaged one. The oversized file, were it still
+    // there, would give that result too, so it must be seen to go.
+    ASSERT_TRUE(QDir(dir.path()).remove(ghosts_file_name));
     start_game();
     EXPECT_EQ(track_count(game().records.ghosts), 0);
 }
